The rule that decides which survey row governs a computation point is written out by hand in CalCrownDist, CalHoleStation and CalCrownElev, each with its own row counter. Placing the points also spells out the same station step twice, and it stores points past the end of the survey only to zero them again. Hole data and pipe data have to follow the same row, so a correction made in one place and missed in another would misalign them silently. State the rule once and make the placement of points readable. Stations, holes, pipe data and failures must stay exactly as they are.

Three procedures walk the survey alongside the points, and each does it with a local `int r = 2` and its own test of a station against `S(r)`. CalCrownDist compares the station it has just stored, CalHoleStation compares `ds.PointStation[p]` before it uses the row, and CalCrownElev compares `ds.PointStation[p + 1]` after it has used the row. These are three spellings of one rule: start at row 2, and move on by one row when a point lies strictly beyond the current row's station.

Nothing in the code says that the three spellings belong together. A point's hole comes from one walk and its pipe diameter from another, and the two are only consistent because both loops happen to step alike. Someone who changes `>` to `>=` in one loop gets a point on a row boundary with the hole of one row and the pipe of the next. No failure would be raised, because both values are plausible numbers.

CalCrownDist has a second problem. Its loop has four branches, but the first and the third do the same thing: they set `station = running = S(r)` and then do `++r`. The other two both add a hole spacing and differ only in the row that the spacing comes from. In every branch `station` and `running` end up equal, so there are two variables for one value. The reader has to compare four bodies to find out that only two things can happen.

The end of that loop is awkward too. It writes the point into `ds.PointStation[p]`, reads it back as `stored`, and then resets the slot to `0.0f` in two separate exits. The whole array has just been filled with zeros, so a point that is not wanted need never be stored. The zero in that slot matters, because CalStations counts the points by it.

I put the walk into a small class, `GoverningRow`, which holds a reference to the station column and the current row, starting at 2. `Follow` carries the strict comparison and the single step, and `Next` moves on unconditionally. CalCrownDist needs both, since it leaves a row as soon as it has placed a point on that row's own station. The reference is safe here because each procedure declares its station column `S` before the walk and keeps it alive in the same scope.

An obvious alternative is to compute the governing row of each point once, keep it in an array and let the later procedures read it. That would need a new field in the design state, which is declared elsewhere, and it would make the procedures depend on one another in a new way. DesignRun.cpp calls the four procedures one after the other with only the window as argument, and I want that contract to stay as it is. A shared rule with a separate walk in each procedure is enough.

The choice of the next station goes into `NextStation`. Its first case is `dryBefore && furrowLength(r) >= 0`, which joins the old first branch (greater than 0 after a zero) with the old third branch (zero after a zero). The `>= 0` is deliberate. A negative furrow length after a dry row fails the old first test and falls into the old second branch, where it takes a hole spacing, and it still does so. Dropping the sign test would look tidier but would change that result.

The second case returns `from` plus the spacing of row `r` when that row's furrow length is not zero, and of row `r - 1` otherwise. This matches the two old additions, and the sum is still formed in double. The running station therefore keeps its precision between points, and only the value that goes into the array passes through `ToSingle`. An overflow in `ToSingle` is still raised before the point is stored.

Take a survey of three rows at stations 0, 10 and 20, where row 1 is dry and rows 2 and 3 are watered with a spacing of 5. The present lines put point 2 at 10 through the first branch and move `r` to 3. They then add 5 twice, which gives 15 and 20, and they return because 20 equals the last station. With the new lines, `NextStation` returns 10 and moves the walk to row 3, then returns 15 and 20, and the equality check stores 20 and returns. Both give the stations 0, 10, 15 and 20.

If the spacing of row 3 is 6 instead, the points after 10 come to 16 and 22. The present lines store 22, find it greater than 20 and put the slot back to 0. The new lines find 22 greater than 20 and return before storing it. The array holds 0, 10, 16 and then zeros in both cases. The other exit, where the walk runs past `lastRow`, works the same way, as the store now comes after that check.

The first survey also shows the walks agreeing. In CalHoleStation, station 10 is not beyond row 2's station, so point 2 stays with row 2, while 15 moves the walk to row 3 and 20 leaves it there. In CalCrownElev, points 1 and 2 take row 2 and points 3 and 4 take row 3. I keep the call to `Follow` at the end of that loop, with `p + 1`, because point 1 must take row 2 without any comparison of its own station. The three assignments for a point's pipe move into `GivePipe`, so that this loop reads like the one that calls `GiveHole`.

One property of the old rule deserves care: a point moves the walk on by one row at most, even when it has passed several. With rows at 0, 10, 11, 12 and 30, all watered with a spacing of 5, the point at 15 is governed by row 3 at station 11, although row 4 at 12 is already behind it. A `while` in `Follow` would catch up, but it would change the results of designs with such closely spaced rows. I keep the single step and say so in the class comment, so that it is visible as a rule and not taken for an accident.

I also leave `running` starting at 0.0. When row 1 is watered, point 2 is therefore measured from 0 and not from the station of row 1, which is only the same thing when the survey starts at station 0. Surveys probably do start there, but that still has to be checked, and changing it would be a question of results. This work is about stating the present rules once.

Tests should pin the stations, row by row, for a dry start, for watering that ends at a dry row, for a last point that lands exactly on the last station, and for one that overshoots it. A survey with closely spaced rows should fix the single step, and a negative furrow length after a dry row should fix the sign test. For the same surveys, a check that, from point 2 on, each point's hole data and pipe data come from the same row covers what the shared walk is meant to guarantee. All these expectations hold for the present code as well, so they can be written first and must not move.

@@ -46,6 +46,28 @@
   std::vector<double> values_;
 };
 
+// The walk along the survey that goes with the points: the current row governs
+// the points up to and including its own station. Point 1 stands at row 1, so
+// the walk starts at row 2. One point moves it on by one row at most, however
+// many rows the point has passed.
+class GoverningRow {
+ public:
+  // The station column must outlive the walk.
+  explicit GoverningRow(const SurveyColumnValues& stations) : stations_(stations) {}
+  int Index() const { return row_; }
+  double Station() const { return stations_(row_); }
+  // Moves on to the next row.
+  void Next() { ++row_; }
+  // Moves on to the next row when a point's station lies beyond this row's.
+  void Follow(double station) {
+    if (station > Station()) Next();
+  }
+
+ private:
+  const SurveyColumnValues& stations_;
+  int row_ = 2;
+};
+
 // The station foot of a station value: rounded half to even, or nothing when
 // it lies outside the station-foot arrays (only a survey typed past a mile or
 // an inconsistent opened file can ask for one).
@@ -76,6 +98,14 @@
   }
 }
 
+// Gives point p its pipe: diameter in inches, the area that follows from it,
+// and the mil as text.
+void GivePipe(DesignState& ds, int p, double dia, double mil) {
+  ds.PipeDia[p] = ToSingle(dia);
+  ds.PipeArea[p] = ToSingle(dia * dia * kQuarterPi);
+  ds.PointMil[p] = ShortestText(mil);
+}
+
 // Gives point p the hole of survey row r: diameter (0 when the label is not in
 // the series), spacing and holes; the point counts as a watered furrow.
 void GiveHole(DesignState& ds, const frmMain& f, int p, int r) {
@@ -87,6 +117,22 @@
   ds.FurrowCount = ToInt16(ds.FurrowCount + 1);
 }
 
+// The station of the point that follows the one at station `from`. On a dry
+// stretch, and where watering begins, the point stands exactly at the row's
+// station and the walk moves on. Elsewhere it stands one hole spacing further:
+// the row's own spacing, or the last watered row's where watering ends.
+double NextStation(double from, GoverningRow& row, const SurveyColumnValues& furrowLength,
+                   const SurveyColumnValues& holeSpacing) {
+  const int r = row.Index();
+  const bool dryBefore = furrowLength(r - 1) == 0;
+  if (dryBefore && furrowLength(r) >= 0) {
+    const double station = row.Station();
+    row.Next();
+    return station;
+  }
+  return from + holeSpacing(furrowLength(r) != 0 ? r : r - 1);
+}
+
 // The station foot of survey row r's station text, which must convert as a
 // whole to a number.
 double StationFootOfText(const std::string& text) {
@@ -106,34 +152,21 @@
   std::fill(ds.PointStation.begin(), ds.PointStation.end(), 0.0f);
   ds.PointStation[1] = ToSingle(S(1));
 
-  int r = 2;
+  GoverningRow row(S);
   double running = 0.0;  // the running station stays a double between points
   for (int p = 2; p <= kMaxPoints; ++p) {
-    double station;
-    if (L(r) > 0 && L(r - 1) == 0) {  // watering begins exactly at the row's station
-      station = running = S(r);
-      ++r;
-    } else if (L(r) != 0) {  // both rows watered: one more hole spacing
-      station = running += D(r);
-    } else if (L(r - 1) == 0) {  // dry stretch: a point at every survey station
-      station = running = S(r);
-      ++r;
-    } else {  // watering ends: the last watered row's spacing carries on
-      station = running += D(r - 1);
-    }
-    ds.PointStation[p] = ToSingle(station);
-
-    const double stored = ds.PointStation[p];
-    if (stored == lastStation) return;
-    if (stored > lastStation) {
-      ds.PointStation[p] = 0.0f;
+    running = NextStation(running, row, L, D);
+    const float station = ToSingle(running);
+
+    // A point past the end of the survey is not stored: its slot stays 0.
+    if (station > lastStation) return;
+    if (station == lastStation) {
+      ds.PointStation[p] = station;
       return;
     }
-    if (stored > S(r)) ++r;
-    if (r > lastRow) {
-      ds.PointStation[p] = 0.0f;
-      return;
-    }
+    row.Follow(station);
+    if (row.Index() > lastRow) return;
+    ds.PointStation[p] = station;
   }
 }
 
@@ -176,10 +209,10 @@
 
   // Every other point takes the hole data of its governing row.
   const SurveyColumnValues S(f, kStationCol), h(f, kHoleLabelCol);
-  int r = 2;
+  GoverningRow row(S);
   for (int p = 2; p <= ds.PointCount; ++p) {
-    if (ds.PointStation[p] > S(r)) ++r;
-    if (h(r) > 0) GiveHole(ds, f, p, r);
+    row.Follow(ds.PointStation[p]);
+    if (h(row.Index()) > 0) GiveHole(ds, f, p, row.Index());
   }
 }
 
@@ -216,13 +249,10 @@
 
   // Pipe data: a point takes the row whose stretch ends at or after it, so
   // point 1 takes row 2's.
-  int r = 2;
+  GoverningRow row(S);
   for (int p = 1; p <= ds.PointCount; ++p) {
-    const double dia = P(r);
-    ds.PipeDia[p] = ToSingle(dia);
-    ds.PipeArea[p] = ToSingle(dia * dia * kQuarterPi);
-    ds.PointMil[p] = ShortestText(M(r));
-    if (ds.PointStation[p + 1] > S(r)) ++r;
+    GivePipe(ds, p, P(row.Index()), M(row.Index()));
+    row.Follow(ds.PointStation[p + 1]);
   }
 
   // Elevation and furrow length at each point's station foot.
